The generator check runs `make_levels.py` once, under whatever string hash seed Python picks for that run. If the order of a Python set of strings ever reached a written file, the check would pass on some runs and fail on others, and a failure would not say which seed caused it.

We want the checked-in generated files also compared with what the generator writes under a few fixed hash seeds, with the seed named on failure. That way such an ordering mistake shows up repeatably. The existing check should keep running as it does now.

The comment at the top of the file promises that regenerating into a fresh folder gives the checked-in files byte for byte. The test behind it builds one command, `python3` followed by the script path, `--out` and the temporary folder, and runs it once through `std::system`. Nothing in that command says anything about Python's hash seed, so the child process takes the seed from the environment, or a random one if the environment sets none.

That matters because Python salts the hashes of strings, and the iteration order of a set of strings follows those hashes. A dict keeps insertion order, but a set does not. If someone writes a loop over a set of names in the generator and emits an entry for each, the order of those entries can change from one process to the next. The promise in the comment is then false, yet a single run can still happen to match. I do not claim that the generator does this today; the byte comparison probably holds because it does not. The gap is that the test cannot detect the mistake dependably.

Take a set of two names, `"a"` and `"b"`, written out in iteration order, with the checked-in file holding `a` first. Under the present command, a run whose seed yields `a, b` passes and a run whose seed yields `b, a` fails, with no record of the seed. With the seed pinned, the command starts with `PYTHONHASHSEED=1 python3`, and the same interpreter gives the same order every time. Whichever result seed 1 gives, it gives again on the next run, and the trace shows the exact prefix to type in order to reproduce a failure.

I considered simply pinning one seed in the existing command, but that would make the check quieter instead of stronger: an order that happens to match under that seed would never be noticed. The existing run therefore keeps the plain `python3` command and its inherited seed, and a separate test goes through the seeds `0`, `1` and `2`. Seed `0` turns the randomisation off, while the other two select fixed salts. Three seeds cannot prove that no order leaks, since a small set may come out the same way under all of them, but each further seed costs another full generator run, and three seems a fair balance.

Both tests need to start the script and explain a failure, so the command moves into `RunGenerator`, which takes the interpreter words as an argument. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call site still stops the test and still prints the content of `generator.log`. The exit condition stays the same: `WIFEXITED(raw)` must hold and `WEXITSTATUS(raw)` must be 0. The assignment in front of `python3` is ordinary POSIX shell syntax, it applies to that one process, and it overrides a seed that the environment already sets.

The new test starts from the checked-in files under the two prefab folders that `SaysGenerated` accepts, so hand-written pieces are left alone. An empty list would make the loop pass without checking anything, so the test first demands more than 30 such files. For each seed it uses its own `TempDir`, created inside the loop, so output from one seed cannot stand in for a file that the next one fails to write. A missing file is asserted before the comparison, which keeps that failure distinct from a difference in content.

A mismatch in the new test does not by itself prove a seed problem, because a stale checked-in file differs under all three seeds. The trace separates the two cases: a failure under only some seeds points to ordering, while the same failure under all of them probably means that the file needs regenerating. The comment at the top should mention the hash seed as well, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The level generator is the one source of the level templates and the course pieces it owns:
-// regenerating them into a fresh folder gives the checked-in files byte for byte.
+// regenerating them into a fresh folder gives the checked-in files byte for byte, and the hash seed
+// of Python makes no difference to them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 const fs::path SOURCE = MARROWFEN_SOURCE_DIR;
+
+// Runs the generator into `out`, started by the shell words `python`; a failure carries its log.
+testing::AssertionResult RunGenerator(mf::test::TempDir& out, const std::string& python) {
+    std::string cmd = python + " " + (SOURCE / "tools/content/make_levels.py").string() + " --out " + out.str() +
+                      " > " + (out / "generator.log").string() + " 2>&1";
+    int raw = std::system(cmd.c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mf::test::ReadFile(out / "generator.log");
+}
 
 // Files under `root`/`folder`, relative to `root`.
 std::set<std::string> JsonFiles(const fs::path& root, const std::string& folder) {
@@ -30,10 +40,7 @@
 
 TEST(LevelGenerator, RegeneratingGivesTheCheckedInFilesExactly) {
     mf::test::TempDir out;
-    std::string cmd = "python3 " + (SOURCE / "tools/content/make_levels.py").string() + " --out " + out.str() +
-                      " > " + (out / "generator.log").string() + " 2>&1";
-    int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << mf::test::ReadFile(out / "generator.log");
+    ASSERT_TRUE(RunGenerator(out, "python3"));
 
     std::set<std::string> made;
     for (const char* folder : {"assets/Prefabs/Levels", "assets/Prefabs/Course"})
@@ -58,4 +65,25 @@
         }
 }
 
+// Python orders a set of strings by a hash seed that may change from run to run. With pinned seeds,
+// an order that reaches the files fails the same way on every run.
+TEST(LevelGenerator, TheHashSeedOfPythonDoesNotReachTheFiles) {
+    std::set<std::string> checkedIn;
+    for (const char* folder : {"assets/Prefabs/Levels", "assets/Prefabs/Course"})
+        for (const auto& f : JsonFiles(SOURCE, folder))
+            if (SaysGenerated(SOURCE / f)) checkedIn.insert(f);
+    ASSERT_GT(checkedIn.size(), 30u);
+    for (const char* seed : {"0", "1", "2"}) {
+        const std::string python = std::string("PYTHONHASHSEED=") + seed + " python3";
+        SCOPED_TRACE(python);
+        mf::test::TempDir out;
+        ASSERT_TRUE(RunGenerator(out, python));
+        for (const auto& f : checkedIn) {
+            ASSERT_TRUE(fs::exists(out / f)) << f << " is not written under this hash seed";
+            EXPECT_EQ(mf::test::ReadFile(out / f), mf::test::ReadFile(SOURCE / f))
+                << f << " differs from the checked-in file under this hash seed";
+        }
+    }
+}
+
 }  // namespace
